The tests of the odds windows wait for the chances and the season's outlook with QTest checks that GoogleTest does not register. If the figures do not arrive within the time allowed, the test body simply returns and the test counts as passed, so a broken odds calculation could go unnoticed. Such a timeout should fail the test, and a missing win percentage should be reported with the caption shown instead.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`. When its condition stays false, the macro reports the failure to QTest's own result and, by default, executes a plain `return`. These are `TEST_F` bodies, so GoogleTest receives no failure from that report. It sees a void function that returned early, and the test counts as passed as long as no earlier expectation failed. The checks after the wait, such as `EXPECT_LT` on the win percentages or the comparison with `kOutlookRuns`, are then skipped as well.

An example shows the effect. Suppose the caption in the details window stays empty for the whole 20000 ms. `WinPercent` finds no match and gives -1, so `-1 >= 0` is false, the macro returns, and the test passes without having compared anything. With the new wait, the same empty caption produces a fatal GoogleTest failure that reads `no chance of a win in ""`. With a caption such as "Šance: výhra 46 %, remíza 27 %, prohra 27 %", `WinPercent` gives 46, and the test goes on to its next check under both the present and the new lines.

I keep the polling in Qt and move the verdict to GoogleTest. `QTest::qWaitFor` runs the event loop until a predicate holds or the timeout passes, and it returns a bool without recording anything in QTest. `ASSERT_TRUE` on that bool stops the test as the macro did, but with a failure that GoogleTest counts. An `EXPECT_TRUE` would let the test run on with a percentage of -1, and the later comparisons would then only add confusing messages. Asking QTest in `TearDown` whether something failed is another option, but it depends on QTest's global state, which probably carries over from one test to the next when no QTest run is managing it.

Four of the waits ask the same question of a caption label, so they share one helper beside the fixture. It returns an `AssertionResult`, because the text actually found in the label is the most useful clue when no percentage appears. The type needs the leading `::`, since `testing` inside `dux` refers to the project's own namespace. The two outlook waits have different conditions, so they call `qWaitFor` directly, each with a short message. One covers the first figures and the other covers the end of the season runs.

The time limits stay at 20000 ms for the captions and the first outlook figures, and at 60000 ms for the finished outlook. A run in which the figures arrive in time therefore passes through the same checks as today. No extra test case is needed, because the existing tests are what becomes stricter. To confirm the new behaviour by hand, it is enough to shorten a limit temporarily until the wait expires, and then check that GoogleTest reports the failure.

@@ -27,6 +27,17 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Runs the event loop until `caption` gives the chance of a win, for 20 seconds at most. Meant
+// for ASSERT_TRUE: a QTRY_ macro that times out only returns from the test body, which
+// GoogleTest takes for a pass.
+::testing::AssertionResult WaitForWinPercent(const QLabel* caption) {
+  if (QTest::qWaitFor([caption] { return WinPercent(caption->text()) >= 0; }, 20000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no chance of a win in \"" << caption->text().toStdString() << "\"";
+}
+
 class OddsWindows : public testing::CareerFixture {
  protected:
   void SetUp() override {
@@ -54,7 +65,7 @@
   {
     Tdetailyf details(source, g, "zap");
     details.show();
-    QTRY_VERIFY_WITH_TIMEOUT(WinPercent(details.sance()->text()) >= 0, 20000);
+    ASSERT_TRUE(WaitForWinPercent(details.sance()));
     EXPECT_TRUE(details.sance()->isVisible());
     EXPECT_TRUE(details.sance()->text().contains(QStringLiteral("Nejčastější výsledky: ")));
     strong = WinPercent(details.sance()->text());
@@ -67,7 +78,7 @@
   keeper.schopnost1 = keeper.schopnost2 = 1;
   Tdetailyf weaker(source, g, "zap");
   weaker.show();
-  QTRY_VERIFY_WITH_TIMEOUT(WinPercent(weaker.sance()->text()) >= 0, 20000);
+  ASSERT_TRUE(WaitForWinPercent(weaker.sance()));
   EXPECT_LT(WinPercent(weaker.sance()->text()), strong);
 }
 
@@ -89,7 +100,7 @@
 
   Tsestavaf form(source, g, false);
   form.show();
-  QTRY_VERIFY_WITH_TIMEOUT(WinPercent(form.sance()->text()) >= 0, 20000);
+  ASSERT_TRUE(WaitForWinPercent(form.sance()));
   EXPECT_TRUE(form.sance()->isVisible());
   EXPECT_TRUE(form.sance()->text().startsWith(QStringLiteral("Soupeř ")));
   const int before = WinPercent(form.sance()->text());
@@ -99,7 +110,7 @@
   form.ClickRow(reserve - 1);
   ASSERT_EQ(g.sestavatym.hraci[2].schopnost1, 1) << "the swap was made";
   form.WaitForOdds();
-  QTRY_VERIFY_WITH_TIMEOUT(WinPercent(form.sance()->text()) >= 0, 20000);
+  ASSERT_TRUE(WaitForWinPercent(form.sance()));
   EXPECT_LT(WinPercent(form.sance()->text()), before);
 }
 
@@ -109,9 +120,11 @@
   outlook.show();
   EXPECT_EQ(outlook.sancesg()->rowCount(), g.aktliga.pocettymu);
   EXPECT_EQ(outlook.prubeh()->maximum(), kOutlookRuns);
-  QTRY_VERIFY_WITH_TIMEOUT(outlook.figures().runs > 0, 20000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outlook.figures().runs > 0; }, 20000))
+      << "no first figures of the outlook";
   SaveShot(outlook, "sance_prubeh.png");
-  QTRY_VERIFY_WITH_TIMEOUT(outlook.finished(), 60000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outlook.finished(); }, 60000))
+      << "the outlook stopped at " << outlook.figures().runs << " runs";
   EXPECT_EQ(outlook.prubeh()->value(), kOutlookRuns);
   EXPECT_EQ(outlook.figures().runs, kOutlookRuns);
   EXPECT_EQ(outlook.sancesg()->horizontalHeaderItem(3)->text(), QStringLiteral("Titul"));
